Sizes and times print oddly just below a boundary, because the unit and the decimals are chosen before rounding. A size one byte short of 1 MiB shows as "1024 KiB", 10239 bytes show as "10.00 KiB", and 59.96 seconds show as "60.0 s", although a full minute shows as "1:00". Rates inherit the size problem. The text should match the number as it is printed: "1.00 MiB", "10.0 KiB" and "1:00" in these cases. TiB stays the largest unit, and values away from these boundaries must keep their present text.

The trouble in `bytes` comes from the order of two steps. The function divides by 1024 until the value is below 1024.0, picks the number of decimals from that unrounded value, and only then lets `arg` round the number for printing. Every decision is therefore made on a number that the user does not see. For most counts this makes no difference, but just below a boundary the rounding carries the printed number over the edge on which the decision was based.

The unit shows this most clearly. For 1048575 bytes the first division gives about 1023.999, which is below 1024.0, so the loop stops at KiB. With no decimals that value prints as "1024 KiB". One byte more gives exactly 1024.0, the loop divides again, and the text is "1.00 MiB". Two neighbouring sizes that are practically equal thus read as different units, and the first one names a number of KiB that is by definition a MiB.

The decimals have the same fault on a smaller scale. The present comment promises three significant digits at most, yet 10239 bytes are about 9.999 KiB, which is below 10.0, so two decimals are chosen and the text is "10.00 KiB". In the same way 102399 bytes are about 99.999 KiB and print as "100.0 KiB". Both have four digits where the comment allows three, and the size right after each of them drops back to a shorter form.

`duration` makes the same kind of mistake at one minute. Anything below 60000 ms is printed in seconds with one decimal, so 59960 ms is 59.96 and comes out as "60.0 s". At 60000 ms the function switches to the clock form and says "1:00". A progress display that reports elapsed time or time left can therefore pass through "60.0 s", a text that the format is plainly not meant to produce.

`rate` has no rounding decision of its own. It computes whole bytes per second and hands the result to `bytes`, so it shows "1024 KiB/s" for 1048575 bytes over 1000 ms today. Correcting `bytes` corrects it too, and its arithmetic and its "--" case need no change. I only want a comment at that return which says where the unit is settled, so that nobody adds a second correction there.

The approach I take is to move the limits to the points where rounding crosses the edge. Two decimals are right while the value is below 9.995, one decimal while it is below 99.95, and none from there on. The next unit is due from 1023.5, because that is where a number without decimals becomes "1024". These three limits belong together, so I name them side by side as `kTwoDecimalsBelow`, `kOneDecimalBelow` and `kNextUnitFrom`, with one comment that explains them.

With those limits, 1048575 bytes reach about 1023.999, which is at or above 1023.5, so the loop divides once more. The value is then about 0.999999 MiB, `decimalsFor` returns 2, and the text is "1.00 MiB". The 10239 bytes stay in KiB, but 9.999 is no longer below 9.995, so one decimal is used and the text is "10.0 KiB". The 102399 bytes become "100 KiB" for the same reason.

The smallest value that moves up a unit early deserves a check, since it must not turn into something like "0.99 MiB". Exactly 1023.5 KiB is 1048064 bytes, and dividing by 1024 gives about 0.99951, which prints as "1.00" with two decimals. Every larger value below 1024 is closer to one and prints the same. One byte less, 1048063, is just under 1023.5 and still reads "1023 KiB", as it does now.

I considered two other ways. Rounding down instead would avoid the overshoot as well, but it changes ordinary results: 5000000 bytes are 4.768 MiB and would become "4.76 MiB" instead of "4.77 MiB". Printing first and then inspecting the string would work, but it means formatting twice and comparing text to make a numeric decision. Moving the limits leaves the final formatting call as it is, so a value that keeps its unit and decimals also keeps its text.

The last unit remains a special case. There is nothing above TiB to move to, so the loop still has to stop there, and a huge count still prints as a large number of TiB. I derive that bound from the size of the unit table with `std::size` instead of writing 3 beside a table of four entries, because the table now lives outside the function. That is the reason for including `<iterator>`. Four digits also remain possible from 1000 to 1023 in a unit, so the new comment says so instead of repeating the stricter claim.

For `duration` I switch to the clock form 50 ms before the minute, at 59950 ms. The switch alone would not be enough: the clock form works on whole seconds, so 59960 ms would give 59 seconds and print "0:59", which is worse than "60.0 s". Raising the time to at least 60000 ms before the division by 1000 makes the whole stretch from 59950 to 59999 ms print "1:00". At 59949 ms the value is still below the limit and reads "59.9 s", exactly as today.

Beyond the minute I keep the present behaviour. Longer times drop their milliseconds, so 187000 ms is still "3:07", and 3723000 ms is still "1:02:03". Dropping them cannot overshoot, because whole seconds are cut and never rounded up. The minutes, seconds and hours code moves into `clockText` in the same shape, which leaves `duration` with only the choice between the two forms. Negative input still counts as zero.

The callers need nothing. The terminal progress pads sizes to 9 characters and rates to 11, and the texts that replace the old ones are no longer than those they replace: "1.00 MiB" has as many characters as "1024 KiB", and "10.0 KiB" is one shorter than "10.00 KiB". The signatures stay as they are. The queue model uses the same functions for sizes, rates and time left, so it picks up the corrected text as well.

A test should pin both sides of each limit. For sizes that means 10239, 102399, 1048063, 1048064, 1048575 and 1048576 bytes, plus a count just below 1024 TiB that must stay in TiB. For times it means 59949, 59950, 59999 and 60000 ms, and for rates 1048575 bytes over 1000 ms. Whether the existing unit tests already expect one of the old boundary texts still has to be checked. An expectation such as "1024 KiB" would describe the fault itself, but I think it unlikely.

@@ -6,6 +6,10 @@
  * through printableText. printableReport sets a top-level "downloadUrl" aside before that walk, so
  * a success keeps it intact. plainLine and jsonLine both start from printableReport, so every line
  * they produce is already masked.
+ *
+ * Sizes and durations choose their unit and decimals by the number as it prints, after rounding:
+ * one byte short of a MiB is "1.00 MiB", not "1024 KiB", and 59.96 seconds are "1:00", not
+ * "60.0 s".
  */
 #include "VXFormat.h"
 
@@ -17,7 +21,48 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
+
+constexpr const char* kByteUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+constexpr int kLastByteUnit = int(std::size(kByteUnits)) - 1;
+
+// The points where rounding carries a number over the edge of its form. Just past 9.995 two
+// decimals would print "10.00", just past 99.95 one decimal would print "100.0", and from 1023.5
+// on a number without decimals prints "1024", which is 1.00 of the next unit.
+constexpr double kTwoDecimalsBelow = 9.995;
+constexpr double kOneDecimalBelow = 99.95;
+constexpr double kNextUnitFrom = 1023.5;
+
+// A byte count of 1024 or more, scaled and ready to print.
+struct ByteFigure {
+    double value;
+    int decimals;
+    const char* unit;
+};
+
+// Three digits in all: "1.02", "12.3", "512". Only 1000 to 1023 take four.
+int decimalsFor(double value)
+{
+    if (value < kTwoDecimalsBelow)
+        return 2;
+    return value < kOneDecimalBelow ? 1 : 0;
+}
+
+// The value is divided at least once and then for as long as it would print as 1024 or more. For
+// example, 5000000 becomes 4882.8, then 4.77 in MiB.
+ByteFigure byteFigure(qint64 count)
+{
+    double value = double(count) / 1024.0;
+    int unit = 0;
+    // There is no unit after the last one: anything past 1024 TiB is shown as a larger TiB number.
+    while (value >= kNextUnitFrom && unit < kLastByteUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return {value, decimalsFor(value), kByteUnits[unit]};
+}
 
 // Declared ahead because printableObject and printableValue call each other for nested objects and
 // arrays.
@@ -49,46 +94,14 @@
     return value.isString() ? QJsonValue(VXFormat::printableText(value.toString())) : value;
 }
 
-// One job is one line: a TAB or line break inside a path must not split it.
-QString oneField(QString text)
-{
-    for (QChar c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
-        text.replace(c, QLatin1Char(' '));
-    return text;
-}
-
-} // namespace
-
-// Below 1024 the exact count is shown. Otherwise the value is divided at least once and then keeps
-// dividing while it is 1024 or more. For example, 5000000 becomes 4882.8, then 4.77 in MiB, and
-// with two decimals prints "4.77 MiB".
-QString VXFormat::bytes(qint64 count)
-{
-    if (count < 1024)
-        return QStringLiteral("%1 B").arg(count);
-    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
-    double value = double(count) / 1024.0;
-    int unit = 0;
-    // The unit < 3 bound keeps units[unit] inside the four-entry table; anything past 1024 TiB is
-    // shown as a larger TiB number.
-    while (value >= 1024.0 && unit < 3) {
-        value /= 1024.0;
-        ++unit;
-    }
-    // Three significant digits at most: "1.02 GiB", "12.3 MiB", "512 KiB".
-    const int decimals = value < 10.0 ? 2 : value < 100.0 ? 1 : 0;
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(units[unit]));
-}
-
-// Negative input counts as zero. Under a minute, tenths of a second are shown: 400 gives "0.4 s".
-// Longer times drop the milliseconds: 187000 gives 187 s, which is "3:07". For 3723000, minSec is
-// "2:03", padded to "02:03", giving "1:02:03".
-QString VXFormat::duration(qint64 ms)
-{
-    ms = qMax<qint64>(ms, 0);
-    if (ms < 60000)
-        return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
-    const qint64 seconds = ms / 1000;
+constexpr qint64 kMinuteMs = 60000;
+// From here on, seconds with one decimal would round to "60.0".
+constexpr qint64 kClockFromMs = kMinuteMs - 50;
+
+// Whole seconds as "m:ss", or "h:mm:ss" from an hour on. For 3723, minSec is "2:03", padded to
+// "02:03", giving "1:02:03".
+QString clockText(qint64 seconds)
+{
     const QString minSec =
         QStringLiteral("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     if (seconds < 3600)
@@ -98,12 +111,47 @@
         .arg(minSec.rightJustified(5, QLatin1Char('0')));
 }
 
+// One job is one line: a TAB or line break inside a path must not split it.
+QString oneField(QString text)
+{
+    for (QChar c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(c, QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
+// Below 1024 the exact count is shown. Otherwise byteFigure picks the unit and the decimals:
+// 5000000 prints "4.77 MiB", 10239 prints "10.0 KiB" and 1048575 prints "1.00 MiB".
+QString VXFormat::bytes(qint64 count)
+{
+    if (count < 1024)
+        return QStringLiteral("%1 B").arg(count);
+    const ByteFigure figure = byteFigure(count);
+    return QStringLiteral("%1 %2")
+        .arg(figure.value, 0, 'f', figure.decimals)
+        .arg(QLatin1String(figure.unit));
+}
+
+// Negative input counts as zero. Tenths of a second are shown while they stay below "60.0":
+// 400 gives "0.4 s". Longer times drop the milliseconds: 187000 gives 187 s, which is "3:07".
+QString VXFormat::duration(qint64 ms)
+{
+    ms = qMax<qint64>(ms, 0);
+    if (ms < kClockFromMs)
+        return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+    // The last 50 ms before the minute count as the full minute; cut to whole seconds they would
+    // print as "0:59".
+    return clockText(qMax(ms, kMinuteMs) / 1000);
+}
+
 // Integer bytes per second is count * 1000 / ms. For 6291456 bytes over 500 ms that is 12582912,
 // which prints as "12.0 MiB/s". A zero or negative count also gives "--".
 QString VXFormat::rate(qint64 count, qint64 ms)
 {
     if (ms < kMinRateWindowMs || count <= 0)
         return QStringLiteral("--");
+    // bytes() settles the unit: 1048575 bytes over 1000 ms print as "1.00 MiB/s".
     return bytes(count * 1000 / ms) + QStringLiteral("/s");
 }
 
